An Ogg Vorbis file that a tagging program has given an ID3v2 tag ahead of its first page is handed to the decoder with the tag as the start of the stream. When the tag is large, typically because it carries cover art, the decoder gives up before it reaches the audio and the sound is refused, although the audio is intact. Such a file should open, report its length, seek and play as it would without the tag. Files that have no such tag must behave as they do today.

The in-memory reader treats the whole of `fileData` as the Ogg stream. `OggStream::open` sets `channel_.readPosition` to 0 before it calls `ov_open_callbacks`, `SEEK_SET` counts from 0, and `tellMemory` returns `readPosition` as it stands. If an ID3v2 tag comes first, the decoder's position 0 is therefore the letter I of the tag and not an Ogg page.

The library can search forward for the first page, but as far as I know it gives up after about 64 KiB while opening. A small text tag probably gets through that way already, while a tag with an embedded picture easily exceeds the limit. In that case `ov_open_callbacks` returns non-zero and `open` returns false. `readOggLayout` then returns `kOggOpenFailed`, and the program treats negative codes from the source side as a reason to stop the sound thread. That is a heavy price for metadata the engine has no use for.

The tag states its own length, so I can find the audio without searching. The header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and flag 0x10 announces a ten-byte footer that has to be added as well. A small helper, `streamStart`, can compute the offset of the first page from that, and it returns 0 whenever there is no tag to pass over.

Changing only the starting position in `open` would not be enough. The decoder counts its offsets from 0 and later seeks with `SEEK_SET`, so its count and the reader's would differ by the length of the tag, and a seek to 0 would land in the tag again. The shift has to hold in all three places that define a position: `open`, `seekMemory` and `tellMemory`. I keep `channel.readPosition` as an offset into `fileData`, so whatever reads at that position should need no change, and only the values exchanged with the decoder become relative to the first page. Cutting the tag out of `fileData` would be the other way, but it would modify data that the channel keeps for reopening after a pause.

Take a 500000-byte file whose size bytes are 00 06 0D 20, with no footer. They decode to 100000, so the first page is at 100010. Today `open` starts at 0, `SEEK_SET` with offset 0 sets `readPosition` to 0, and `tellMemory` at the end of the file returns 500000. With the shift, `open` and `SEEK_SET` 0 both give 100010, and the position at the end is 399990, which is the length of the Ogg data alone. For a file that begins with OggS, `streamStart` returns 0 and all of these values are what they are now.

The lower bound in `seekMemory` has to move too. Today an offset below `-base` is refused; the new bound is `start - base`. With `readPosition` at 100010, `SEEK_CUR` with offset -1 succeeds today and reaches 100009, inside the tag, whereas it has to fail once that byte lies before the stream. The upper bound stays at `UINT32_MAX`, because `base` is still an offset into the file data.

A damaged tag must not make things worse. If a size byte has its top bit set, if the stated length runs past the data, or if the bytes after the tag are not OggS, the helper returns 0 and the decoder does its own search as before. The largest possible size is 268435455, so the sum with header and footer fits in `uint32_t`. The helper runs again for each seek and tell, but it looks at no more than 14 bytes, so storing its result on the channel is not worthwhile.

A test should put a tag of more than 64 KiB before a known good file and expect the same `totalMs`, format and decoded bytes as without it, also after a seek back to the beginning. It should repeat this with the footer flag set, and check that a tag with a wrong size gives the same result as today. What remains to be checked is how `channel.format` gets chosen: if that looks at the first bytes of the file, a tagged file may not be recognised as Ogg at all.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through vorbisfile, reading the file data in memory.  A handle
 // lives only as long as one opening, seek or refill: between refills a
-// channel holds nothing of the decoder.
+// channel holds nothing of the decoder.  An ID3v2 tag ahead of the first Ogg
+// page is passed over: the decoder counts its positions from that page, while
+// channel.readPosition stays an offset into the file data.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,28 @@
     return uint32_t(std::min<size_t>(channel.fileData.size(), UINT32_MAX));
 }
 
+constexpr uint32_t kTagHeaderBytes = 10;  // a footer has the same size
+constexpr uint8_t kTagHasFooter = 0x10;
+
+// Where the Ogg data starts in the file data: after a leading ID3v2 tag when
+// an Ogg page follows it directly, else 0, which leaves the search for the
+// first page to the decoder.
+uint32_t streamStart(const SoundChannel& channel) {
+    uint32_t total = fileSize(channel);
+    const uint8_t* file = channel.fileData.data();
+    if (total < kTagHeaderBytes || std::memcmp(file, "ID3", 3) != 0) return 0;
+    // The size counts neither header nor footer; each byte holds seven bits.
+    uint32_t tagBytes = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (file[i] & 0x80) return 0;
+        tagBytes = (tagBytes << 7) | file[i];
+    }
+    uint32_t start = kTagHeaderBytes + tagBytes;
+    if (file[5] & kTagHasFooter) start += kTagHeaderBytes;
+    if (start > total || total - start < 4) return 0;
+    return std::memcmp(file + start, "OggS", 4) == 0 ? start : 0;
+}
+
 size_t readMemory(void* out, size_t size, size_t count, void* source) {
     auto& channel = *static_cast<SoundChannel*>(source);
     uint32_t total = fileSize(channel);
@@ -29,23 +53,27 @@
 
 int seekMemory(void* source, ogg_int64_t offset, int whence) {
     auto& channel = *static_cast<SoundChannel*>(source);
+    int64_t start = streamStart(channel);
     int64_t base = 0;
     switch (whence) {
-    case SEEK_SET: base = 0; break;
+    case SEEK_SET: base = start; break;
     case SEEK_CUR: base = channel.readPosition; break;
     case SEEK_END: base = fileSize(channel); break;
     default: return -1;
     }
-    // A position before the start or beyond what the reader can count is
-    // refused rather than wrapped.
-    if (offset < -base || offset > int64_t(UINT32_MAX) - base) return -1;
+    // A position before the start of the Ogg data or beyond what the reader
+    // can count is refused rather than wrapped.
+    if (offset < start - base || offset > int64_t(UINT32_MAX) - base) return -1;
     channel.readPosition = uint32_t(base + offset);
     return 0;
 }
 
 int closeMemory(void*) { return 1; }
 
-long tellMemory(void* source) { return long(static_cast<SoundChannel*>(source)->readPosition); }
+long tellMemory(void* source) {
+    const auto& channel = *static_cast<SoundChannel*>(source);
+    return long(channel.readPosition - streamStart(channel));
+}
 
 constexpr ov_callbacks kMemoryReader = {readMemory, seekMemory, closeMemory, tellMemory};
 
@@ -53,7 +81,7 @@
 
 bool OggStream::open() {
     close();
-    channel_.readPosition = 0;
+    channel_.readPosition = streamStart(channel_);
     open_ = ov_open_callbacks(&channel_, &file_, nullptr, 0, kMemoryReader) == 0;
     return open_;
 }
